The pattern= option of the bus file can only list MASK/MS steps one after another. A burst of pulses has to be typed out pulse by pulse, a signal that walks across the inputs needs one step per input, and two inputs with different rhythms have to be merged by hand. Let a pattern repeat a bracketed group with N*(...), move it up one input per repeat with N<(...), and run independent cycles side by side with |. Patterns accepted today must keep their meaning. A bad mask in a step should be reported with the whole option and that step.

CycleOption is a flat splitter. It searches for the next comma, takes the text in between as one step, looks for a slash and turns the two halves into a mask and a time. There is no structure above the step, so whatever an input should do has to be spelled out completely, one MASK/MS pair per change.

That is bearable for a blinking input and poor for anything closer to a real signal. Three short pulses followed by a pause already take six or seven steps. Checking a sixteen-input module one input at a time takes sixteen steps that differ only in the position of one bit. Two inputs with periods of 750 ms and 600 ms are worse, because the author has to work out a 3 s cycle and place each change in it by hand. A mistake there gives a valid pattern that is simply wrong.

The list of steps itself is expressive enough for all three cases; only the notation is lacking. I therefore keep the result of CycleOption as a plain list of InputSource::Step and write the new forms out into that list while the option is read. Teaching InputSource about groups or several simultaneous cycles would touch its declaration and its edge counting, which the universal modules rely on, and would gain nothing that a written-out list does not give.

For the notation I need characters that no valid pattern contains today. A mask must be hexadecimal, and std::stoi must consume the whole time text, so '*', '<', '|' and brackets are refused everywhere at present. A plus sign between cycles would read nicely, but std::stoi accepts a leading plus, so 0F/+500 is a legal step now and would change its meaning. The bar has no such conflict and also suggests the OR that combines the masks.

Take 3*(01/20,00/20),00/500. The present lines cut at the first comma, get the step 3*(01/20, and pass 3*(01 to MaskOption, which refuses it with "hexadecimal expected". Under the new lines the reader sees the opening bracket, takes 3* as the head of the group, reads the two steps inside and appends them three times. With the closing 00/500 this makes seven steps and a cycle of 620 ms.

Groups can nest, so a splitter that looks for commas no longer suffices. A small recursive-descent reader fits: ReadSteps handles a comma-separated list and hands each element to ReadStep or ReadGroup, and ReadGroup calls ReadSteps for its contents. ReadStep keeps the existing slash and time handling, so a plain list goes through the same checks in the same order and gives the same steps. An empty value or a trailing comma still ends up as a step without a slash and is refused with the same text.

The walking group is the repeating group with one addition: after each copy except the last, all its masks move left by one bit. 8<(01/100) gives 01, 02, 04 and so on up to 80. The shift has to respect limit just as typed masks do, so a mask above half of limit cannot move again and the pattern is refused. With a limit of FF, 9<(01/100) fails for that reason instead of quietly producing a silent ninth step. A zero mask stays zero, so pauses inside a walking group work.

For cycles side by side, take 01/500,00/250|02/300,00/300. Today the second comma-separated piece is 00/250|02/300, its time text does not parse completely, and the message asks for a time in ms above 0. In the new code the periods are 750000 and 600000 microseconds with a greatest common divisor of 150000. The first cycle therefore runs four times and the second five times in a joint cycle of 3 s. It begins with 03 for 300 ms, 01 for 200 ms, 00 for 100 ms and 02 for 150 ms.

SideBySide produces this by walking both lists together and always advancing by the shorter remaining time. Because the joint period is a multiple of both periods, both lists end exactly there and the cycle closes cleanly. Neighbouring stretches with the same combined mask are joined, which keeps the list short. A pattern without '|' never goes through this function, so its list is not regrouped.

Short notation can describe very long lists, so a bound is needed. Periods such as 997 ms and 1009 ms share only a millisecond and need about two thousand rounds in total before they meet again, and larger ones soon need far more. I settle on 10000 steps, checked before a group is copied or two cycles are merged. The number of rounds is compared first, which keeps the later products well inside long long. A plain list has no such bound today, and I leave it without one.

The error messages matter more once patterns are composed. BadOption is meant to quote the whole key=value pair, yet a bad mask inside a step goes through MaskOption with only the mask text. For pattern=01/500,1FF/100 with a limit of FF the message today quotes 'pattern=1FF', which is not what the bus file contains. The new message quotes the complete option and adds in '1FF/100', so both the line and the step can be found.

To do that without writing the mask rules twice, I move them into MaskFault, which returns the reason or null. MaskOption uses it and keeps its signature, its checks and its texts, since the universal modules call it for their own masks. The other two step messages already quote the whole option, so they stay as they are.

One thing outside these lines still has to be checked: the code that splits a bus file line into key and value probably passes brackets, '*', '<' and '|' through untouched, but if it gives one of them a meaning, the new forms would not arrive intact. The syntax itself goes into the comment at the top, next to the protocol notes, because a user of the bus file has no other obvious place in this code to find it.

Tests should compare the inputs at chosen moments for a repeated group, a nested group, a walking group and the 750 ms and 600 ms pair, including a moment after 3 s to show that the joint cycle repeats. Refusals worth pinning down are a count of zero, a missing closing bracket, a '|' inside a group, text after a closing bracket, a walk beyond the last input and a pattern above 10000 steps. A plain pattern with a bad mask should show the whole option in its message.

@@ -34,11 +34,25 @@
 //   holding 00213                        firmware version, "A2.01" as A201
 //   holding 00231                        R520 inversion mask, read and write
 // and, on R850/R860, the channel map of universal_dio.cpp.
+//
+// Bus file option pattern=, the cycle the input terminals run through. MASK is
+// hexadecimal, MS a time in whole milliseconds, N a decimal count:
+//   MASK/MS,MASK/MS,...   each mask held for its time, then again from the first
+//   N*(...)               the steps in the brackets N times
+//   N<(...)               the same, with every mask one input higher on each repeat
+//   ...|...               cycles side by side, each with its own period; their masks
+//                         are ORed
+// A group stands wherever a step can, also inside another group; '|' stands outside
+// the groups. Three short pulses and a pause on input 0, while inputs 4 to 7 go on
+// one after the other:
+//   pattern=3*(01/20,00/20),00/500|4<(10/100)
 #include "digital_modules.h"
 
 #include "models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavo::sim {
@@ -67,6 +81,13 @@
 constexpr std::uint16_t kFirmwareRegister = 212;
 constexpr std::uint16_t kInvertRegister = 230;
 
+// The steps of one input cycle, in order.
+using Steps = std::vector<InputSource::Step>;
+
+// The most steps a group or cycles side by side may come to when written out. A short pattern can
+// stand for a very long list, for example two cycles whose periods have hardly a common divisor.
+constexpr long long kMaxCycleSteps = 10000;
+
 // Builds the exception for a malformed bus file option; the message quotes the whole key=value
 // pair and then the reason, for example "bad value in 'safetime=x': tenths of a second, 0 to
 // 65535".
@@ -75,21 +96,50 @@
     return std::invalid_argument("bad value in '" + key + "=" + value + "': " + why);
 }
 
-// Parses "MASK/MS,MASK/MS,..." into cycle steps, e.g. "0F/500,00/250" gives mask 0x0F for 500 ms,
-// then 0x00 for 250 ms. An empty value or a trailing comma yields an empty step without a slash
-// and is refused, so the list returned is never empty and every time is above zero.
-std::vector<InputSource::Step> CycleOption(const std::string& key, const std::string& value,
-                                           unsigned limit) {
-    std::vector<InputSource::Step> steps;
-    std::size_t at = 0;
-    while (at <= value.size()) {
-        // With no comma left, find returns npos and the min clamps it to the end; `at` then
-        // becomes size + 1 and the loop stops.
-        const std::size_t comma = std::min(value.find(',', at), value.size());
-        const std::string step = value.substr(at, comma - at);
+std::invalid_argument TooManySteps(const std::string& key, const std::string& value) {
+    return BadOption(key, value,
+                     "more than " + std::to_string(kMaxCycleSteps) + " steps when written out");
+}
+
+// The reason why `text` is no mask within `limit`, or null when it is one. The comparison is
+// numeric, so with an all-ones limit such as 0x7F, 0x7F passes and 0x80 is refused. More than
+// eight digits are refused whatever they parse to.
+const char* MaskFault(const std::string& text, unsigned limit) {
+    const auto v = ParseHex(text);
+    if (!v || text.size() > 8) return "hexadecimal expected";
+    return *v > limit ? "more bits than the module has" : nullptr;
+}
+
+// Reads the value of a pattern= option (syntax at the top of this file) by recursive descent and
+// writes its groups out into plain steps. `at_` is the next character to read.
+class PatternReader {
+public:
+    PatternReader(const std::string& key, const std::string& value, unsigned limit)
+        : key_(key), value_(value), limit_(limit) {}
+
+    // The cycles that '|' separates. There is at least one, none of them is empty, and every time
+    // is above zero.
+    std::vector<Steps> Read() {
+        std::vector<Steps> cycles;
+        do {
+            cycles.push_back(ReadSteps());
+        } while (Take('|'));
+        // What stops the reader early is a ')' without its group or text behind a ')'.
+        if (at_ < value_.size())
+            throw BadOption(key_, value_, "unexpected '" + value_.substr(at_) + "'");
+        return cycles;
+    }
+
+private:
+    // Appends one "MASK/MS", e.g. "0F/500" for mask 0x0F held for 500 ms. An empty value or a
+    // trailing comma arrives here as an empty step without a slash and is refused.
+    void ReadStep(const std::string& step, Steps& steps) const {
         const std::size_t slash = step.find('/');
-        if (slash == std::string::npos) throw BadOption(key, value, "write MASK/MS,MASK/MS,...");
-        const unsigned mask = MaskOption(key, step.substr(0, slash), limit);
+        if (slash == std::string::npos) throw BadOption(key_, value_, "write MASK/MS,MASK/MS,...");
+        const std::string digits = step.substr(0, slash);
+        if (const char* why = MaskFault(digits, limit_))
+            throw BadOption(key_, value_, std::string(why) + " in '" + step + "'");
+        const unsigned mask = *ParseHex(digits);
         int ms = 0;
         try {
             std::size_t used = 0;
@@ -100,15 +150,136 @@
         } catch (...) {
             ms = 0;
         }
-        if (ms <= 0) throw BadOption(key, value, "each step needs a time in ms above 0");
+        if (ms <= 0) throw BadOption(key_, value_, "each step needs a time in ms above 0");
         steps.emplace_back(mask, std::chrono::milliseconds(ms));
-        at = comma + 1;
-    }
-    return steps;
-}
+    }
+
+    // Steps over `c` when it comes next.
+    bool Take(char c) {
+        if (at_ >= value_.size() || value_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps and groups separated by commas. Stops at the first character that continues neither,
+    // which the caller has to account for.
+    Steps ReadSteps() {
+        Steps steps;
+        do {
+            // With no such character left, find_first_of returns npos and the min clamps it to
+            // the end.
+            const std::size_t end = std::min(value_.find_first_of(",|()", at_), value_.size());
+            const std::string text = value_.substr(at_, end - at_);
+            at_ = end;
+            if (Take('('))
+                ReadGroup(text, steps);
+            else
+                ReadStep(text, steps);
+        } while (Take(','));
+        return steps;
+    }
+
+    // Appends a group written out. `head` is the text before its '(', which is already taken:
+    // "3*" repeats the group three times, "3<" also moves its masks up one input each time.
+    void ReadGroup(const std::string& head, Steps& steps) {
+        const std::string digits = head.substr(0, head.find_first_of("*<"));
+        const std::string sign = head.substr(digits.size());
+        long long count = 0;
+        if (!digits.empty() && digits.size() <= 5 &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            count = std::stol(digits);
+        if ((sign != "*" && sign != "<") || count < 1 || count > kMaxCycleSteps)
+            throw BadOption(key_, value_,
+                            "write a group as N*(...) or N<(...), N from 1 to " +
+                                std::to_string(kMaxCycleSteps));
+
+        Steps group = ReadSteps();
+        if (!Take(')')) throw BadOption(key_, value_, "a group without its ')'");
+        if (count * static_cast<long long>(group.size()) > kMaxCycleSteps)
+            throw TooManySteps(key_, value_);
+
+        for (long long n = 1; n <= count; ++n) {
+            steps.insert(steps.end(), group.begin(), group.end());
+            if (sign != "<" || n == count) continue;
+            for (auto& step : group) {
+                // The limit is all ones, so a mask above its half would leave the inputs.
+                if (step.first > limit_ >> 1)
+                    throw BadOption(key_, value_,
+                                    "'" + head + "(...)' moves beyond the module's inputs");
+                step.first <<= 1;
+            }
+        }
+    }
+
+    const std::string& key_;
+    const std::string& value_;
+    const unsigned limit_;
+    std::size_t at_ = 0;
+};
 
 unsigned Bit(unsigned mask, int n) {
     return (mask >> n) & 1u;
+}
+
+// The length of one round of a cycle in microseconds.
+long long Period(const Steps& steps) {
+    Micros sum{0};
+    for (const auto& step : steps) sum += step.second;
+    return sum.count();
+}
+
+// Two cycles that start together, as one cycle over their least common period with the masks
+// ORed. Periods of 750 ms and 600 ms meet again after 3 s, that is after four rounds of the first
+// and five of the second. Empty when the rounds take more than kMaxCycleSteps steps.
+Steps SideBySide(const Steps& a, const Steps& b) {
+    const long long periodA = Period(a), periodB = Period(b);
+    const long long divisor = std::gcd(periodA, periodB);
+    const long long roundsA = periodB / divisor, roundsB = periodA / divisor;
+    // The rounds are compared on their own first, so that the products below stay small.
+    if (roundsA > kMaxCycleSteps || roundsB > kMaxCycleSteps) return {};
+    if (roundsA * static_cast<long long>(a.size()) + roundsB * static_cast<long long>(b.size()) >
+        kMaxCycleSteps)
+        return {};
+
+    const Micros period{periodA * roundsA};
+    Steps both;
+    std::size_t i = 0, j = 0;
+    Micros leftA = a[i].second, leftB = b[j].second;
+    Micros at{0};
+    while (at < period) {
+        // Nothing changes until the shorter of the two current steps ends.
+        const Micros span = std::min(leftA, leftB);
+        const unsigned mask = a[i].first | b[j].first;
+        if (!both.empty() && both.back().first == mask)
+            both.back().second += span;
+        else
+            both.emplace_back(mask, span);
+        at += span;
+        leftA -= span;
+        leftB -= span;
+        if (leftA == Micros{0}) {
+            i = (i + 1) % a.size();
+            leftA = a[i].second;
+        }
+        if (leftB == Micros{0}) {
+            j = (j + 1) % b.size();
+            leftB = b[j].second;
+        }
+    }
+    return both;
+}
+
+// Parses the value of a pattern= option into the steps of one cycle, e.g. "0F/500,00/250" gives
+// mask 0x0F for 500 ms, then 0x00 for 250 ms. Malformed values are refused, so the list returned
+// is never empty and every time is above zero.
+Steps CycleOption(const std::string& key, const std::string& value, unsigned limit) {
+    std::vector<Steps> cycles = PatternReader(key, value, limit).Read();
+    Steps steps = std::move(cycles.front());
+    for (std::size_t i = 1; i < cycles.size(); ++i) {
+        steps = SideBySide(steps, cycles[i]);
+        if (steps.empty()) throw TooManySteps(key, value);
+    }
+    return steps;
 }
 
 } // namespace
@@ -196,13 +367,11 @@
     return major && minor ? static_cast<std::uint16_t>(*major << 8 | *minor) : 0;
 }
 
-// Compares numerically against `limit`, so with an all-ones limit such as 0x7F, 0x7F passes and
-// 0x80 is refused. More than eight digits are refused whatever they parse to.
+// For an option whose whole value is one mask; MaskFault has the rules, which the steps of a
+// pattern share.
 unsigned MaskOption(const std::string& key, const std::string& value, unsigned limit) {
-    const auto v = ParseHex(value);
-    if (!v || value.size() > 8) throw BadOption(key, value, "hexadecimal expected");
-    if (*v > limit) throw BadOption(key, value, "more bits than the module has");
-    return *v;
+    if (const char* why = MaskFault(value, limit)) throw BadOption(key, value, why);
+    return *ParseHex(value);
 }
 
 // Joins two four-digit groups, so 0x12345678 becomes "1234" followed by "5678".
